The effect program tests never read a program in which all the optional members carry real values. The positional array they use holds only empty lists and default settings, so a reader that mixed up two list positions would still pass. A program without `id`, `label`, `wgsl` or `entry` has no case either.

Please cover a full program. The object form should read the same with its keys reversed, and the array form should give an equal program. Each of those four missing members should be named in the error, and leaving out any optional member should give a different program.

The tests claim that a program can be read from an object in any key order or from a positional array. The positional values that back this claim are `5,"t","T","texture",null,"preserve","linear","native","","quib_t",64,[],false,[],null,[]`. Apart from the first few values, the entry and the period, these are defaults, nulls, empty text and empty lists. Such a text shows how many elements the reader wants, but says little about which element goes where.

A concrete example makes the gap clear. In that string the 12th value is `passes`, the 14th is `lookups` and the 16th is `pages`, and all three are `[]`. If the reader took the 12th value as lookups and the 14th as passes, both lists would still be empty and the resulting program would be identical. No assertion on that input could notice the mix-up.

With a full program the same mistake cannot hide. The 12th value becomes a list with one pass, `{"entry":"quib_blur_h","sampling":{"kind":"document"}}`, and the 14th a list with one lookup that has `wgsl`, `dependencies` and the workgroup triples. A pass read as a lookup lacks required fields, since the lookup header states that all six of its fields are required. The read then fails, and `read_program` reports the text and the error.

The missing-field cases have a related weakness. The two next to each other leave out `parameters` and `kind`, and the `kind` text also lacks `entry`, yet its expected error names only `kind`. So that case says nothing about `entry`. The header of the program reader lists `id`, `label`, `wgsl` and `entry` as required too, and a program that lacks just one of them should have its own case.

The existing helper does not make this easy. `program_with` puts `kRequired` first and appends further members after it, so it can add a member but cannot leave one out or reorder the required ones. Writing each text by hand would work, but four long literals that differ in one key are hard to check by eye, and a full program in two forms would repeat all 18 values.

I therefore keep the members in one table, `kMembers`, as pairs of a key and its JSON value, in the order of the positional form. `object_of` writes keys and values, `array_of` writes the values alone, and `without` drops one member by name. Both forms then come from the same data, so a difference between the two programs can only come from how they are read. `program_with` stays as it is, because appending is exactly what its callers need.

Every optional value in the table has to differ from its default, otherwise leaving it out would change nothing. The struct defaults are `Preserve`, `Linear`, `Native` and `false`, so the table uses `filter`, `blending`, `display` and `true`. The color, the period and the auxiliary input are present, and passes, lookups, pages and constraints each hold one entry.

The exception is `parameters`, which stays `[]`. It is required, so it does not take part in the checks on optional members. Its position is still pinned in the array, because its neighbours `pages` and `constraints` are filled: a page taken for a parameter would lack the `kind` and `default` that a parameter requires. The details of a parameter's own JSON are a separate subject, and I would rather not bring them into this table.

Comparing programs with each other is not enough by itself, because two reads could agree on the same wrong result. So the full object is first checked directly: the kind, the time flag, the constant color, the period of 62.5, the dehaze analysis, the names inside the pass, lookup and page, and all three fields of the constraint. The list sizes are asserted before indexing, so a failed read ends the test instead of reaching into an empty array.

The key order then gets one more read, with the table reversed. This puts `constraints` first and `abi` last, which is as far from the declared order as one text can get. `effect_program_eq` suits this comparison, because the header says it compares field by field and takes shader sources by their text. Each read creates new identities for its shader sources, so any comparison that included them would fail.

For the positional form, the whole array must equal the whole object. I also compare the first 17 elements with the object that lacks `constraints`. Since constraints are the 18th and last member, the two texts describe the same program, and the check ties an array that ends early to an absent key. It compares whole programs that are filled in, so the other 17 values count as well.

The four new missing-field cases fit into the existing `Case` table. Like the neighbouring cases for `parameters` and `kind`, they give no column, so they expect the default one, which is the end of the text. For example, `object_of(without("id"))` starts with `{"abi":5,"label":"Full"` and must give the error for a missing `id` at its closing brace. Exactly one member is missing in each text, so the order in which the reader looks for missing fields does not affect the result.

The last check goes through the eleven optional names and expects each shortened program to differ from the full one. For `alpha`, the full program has `Filter` and the shortened one falls back to `Preserve`, so `effect_program_eq` must return false. This covers two things at once: the member is really stored, and equality really looks at it. A misspelled name would drop nothing, leave the programs equal and fail the check, and the name is printed with the failure.

I use `std::span` for the parameters of the text builders, so they accept the constant table, a reversed vector or a prefix without separate overloads. The few standard headers this needs are included directly. The reader itself needs no change, because the headers already promise every result expected here, and the existing checks keep their inputs and expectations.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layer-core/effect_model/effect_equality.h"
 #include "tests/layer-core/effect_model/effect_test_support.h"
@@ -35,6 +40,61 @@
 // repeated key such as kind becomes a duplicate.
 std::string program_with(const std::string& members) {
   return std::string("{") + kRequired + (members.empty() ? "" : ",") + members + "}";
+}
+
+// One member of a program: its key and its value as JSON text.
+struct ProgramMember {
+  const char* name;
+  const char* value;
+};
+
+// All 18 members in the order of the positional form. Every optional one differs from its default,
+// so leaving it out changes the program.
+constexpr ProgramMember kMembers[] = {
+    {"abi", "5"},
+    {"id", R"("full")"},
+    {"label", R"("Full")"},
+    {"kind", R"("generator")"},
+    {"constant_color", R"("tint")"},
+    {"alpha", R"("filter")"},
+    {"space", R"("blending")"},
+    {"resolution", R"("display")"},
+    {"wgsl", R"("fn quib_full() {}")"},
+    {"entry", R"("quib_full")"},
+    {"period", "62.5"},
+    {"passes", R"([{"entry":"quib_blur_h","sampling":{"kind":"document"}}])"},
+    {"time", "true"},
+    {"lookups", R"([{"wgsl":{"sources":["fn a() {}"]},"entry":"quib_a","dependencies":[],)"
+                R"("values":1,"workgroup_size":[1,1,1],"workgroups":[1,1,1]}])"},
+    {"auxiliary", R"({"kind":"analysis","analysis":"dehaze"})"},
+    {"pages", R"([{"id":"rgb","label":"RGB"}])"},
+    {"parameters", "[]"},
+    {"constraints", R"([{"kind":"ordered_numbers","lower":"low","upper":"high","gap":0.5}])"},
+};
+
+// The object form of the members, with the keys in the order given.
+std::string object_of(std::span<const ProgramMember> members) {
+  std::string text = "{";
+  for (const ProgramMember& member : members) {
+    text += std::string(text.size() > 1 ? ",\"" : "\"") + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// The positional form, which holds the values alone.
+std::string array_of(std::span<const ProgramMember> members) {
+  std::string text = "[";
+  for (const ProgramMember& member : members) {
+    text += std::string(text.size() > 1 ? "," : "") + member.value;
+  }
+  return text + "]";
+}
+
+// All members except the one with this name.
+std::vector<ProgramMember> without(std::string_view name) {
+  std::vector<ProgramMember> members(std::begin(kMembers), std::end(kMembers));
+  std::erase_if(members, [&](const ProgramMember& member) { return name == member.name; });
+  return members;
 }
 
 EffectProgramRef read_program(const std::string& text) {
@@ -74,6 +134,28 @@
   EXPECT_TRUE(nulls->time);
 }
 
+TEST(EffectProgramRead, AFullObjectReadsTheSameInAnyKeyOrder) {
+  EffectProgramRef program = read_program(object_of(kMembers));
+  EXPECT_EQ(program->kind, EffectKind::Generator);
+  EXPECT_TRUE(program->time);
+  ASSERT_TRUE(program->constant_color && program->period && program->auxiliary);
+  EXPECT_EQ(*program->constant_color, "tint");
+  EXPECT_EQ(*program->period, 62.5f);
+  EXPECT_EQ(std::get<AnalysisAuxiliary>(*program->auxiliary).analysis, AnalysisKind::Dehaze);
+  ASSERT_TRUE(program->passes.size() == 1 && program->lookups.size() == 1 &&
+              program->pages.size() == 1 && program->constraints.size() == 1);
+  EXPECT_EQ(program->passes[0].entry, "quib_blur_h");
+  EXPECT_EQ(program->lookups[0].entry, "quib_a");
+  EXPECT_EQ(program->pages[0].id, "rgb");
+  EXPECT_EQ(program->constraints[0].lower, "low");
+  EXPECT_EQ(program->constraints[0].upper, "high");
+  EXPECT_EQ(program->constraints[0].gap, 0.5f);
+
+  // The same members from last to first give an equal program.
+  std::vector<ProgramMember> reversed(std::rbegin(kMembers), std::rend(kMembers));
+  EXPECT_TRUE(effect_program_eq(*program, *read_program(object_of(reversed))));
+}
+
 TEST(EffectProgramRead, PeriodsAreFloatsAndTheAbiAnUnsignedInteger) {
   EXPECT_EQ(*read_program(program_with(R"("period":64)"))->period, 64.0f);
   EXPECT_EQ(*read_program(program_with(R"("period":62.5)"))->period, 62.5f);
@@ -101,6 +183,10 @@
                 "missing field `parameters`"},
            Case{R"({"abi":5,"id":"t","label":"T","wgsl":"","parameters":[]})",
                 "missing field `kind`"},
+           Case{object_of(without("id")), "missing field `id`"},
+           Case{object_of(without("label")), "missing field `label`"},
+           Case{object_of(without("wgsl")), "missing field `wgsl`"},
+           Case{object_of(without("entry")), "missing field `entry`"},
            Case{program_with(R"("kind":"adjustment")"), "duplicate field `kind`", -14},
            Case{program_with(R"("alpha":null)"), "invalid type: null, expected enum EffectAlpha", -1},
            Case{R"({"kind":"filter"})",
@@ -114,6 +200,14 @@
               c.error + " at line 1 column " + std::to_string(column))
         << c.text;
   }
+}
+
+TEST(EffectProgramRead, BothFormsOfAFullProgramGiveEqualPrograms) {
+  EXPECT_TRUE(effect_program_eq(*read_program(array_of(kMembers)),
+                                *read_program(object_of(kMembers))));
+  // Without its last element the array reads like the object without constraints.
+  EXPECT_TRUE(effect_program_eq(*read_program(array_of(std::span(kMembers).first(17))),
+                                *read_program(object_of(without("constraints")))));
 }
 
 TEST(EffectProgramRead, ThePositionalFormNeedsEveryRequiredField) {
@@ -211,6 +305,15 @@
   EXPECT_NE(linked[0].identity, std::get<LinkedShader>(second->lookups[0].wgsl).sources[0].identity);
   // Equality ignores these identities.
   EXPECT_TRUE(effect_program_eq(*first, *second));
+}
+
+// Each optional member is both stored by the reader and compared by effect_program_eq.
+TEST(EffectProgramRead, LeavingOutAnOptionalMemberGivesADifferentProgram) {
+  EffectProgramRef full = read_program(object_of(kMembers));
+  for (const char* name : {"constant_color", "alpha", "space", "resolution", "period", "passes",
+                           "time", "lookups", "auxiliary", "pages", "constraints"}) {
+    EXPECT_FALSE(effect_program_eq(*full, *read_program(object_of(without(name))))) << name;
+  }
 }
 
 // Each alias pairs a reader with a serializer for one program part, so a ReadBackCase can read its
